The UI layout tests cover rectangles under one screen canvas with its default reference size. They say nothing about the other situations that the headers promise: a different reference size, a rectangle with no canvas above it, plain objects between rectangles, a canvas nested below another, world-space canvases and their placement in the scene, or a change of screen size between frames. A mistake in any of these would pass unnoticed. Please cover them with worked-out expected values, keep the existing checks as they are, and make sure a layout test that changes the screen size cannot disturb later ones.

The opening comment of this file describes its scope: the canvas scale for several screen sizes, then anchors, pivots, offsets and nested scales, and finally the layout pass. The fixture has the same scope, because it makes one object called "Canvas" with one `Canvas` component and leaves its settings at their defaults. So the rectangles are laid out in a frame that starts at a single screen canvas, and that is the gap I want to close.

The headers promise more than that. `RectTransform` says that a root object without a canvas is laid out on the whole screen at scale 1, and that an object without a `RectTransform` takes its parent's rectangle. `Canvas` says that each canvas is a root of its own even below another canvas, and that a world-space canvas has its own rectangle centred on its origin. These are all answers to the same question, namely which frame a rectangle is laid out in, so they belong together in this file.

I add tests rather than touch the existing ones. The tables and the nested-scale checks already pin the arithmetic inside one frame, and mixing new kinds of parent into them would need extra columns that most rows ignore. A separate test for each kind of parent also gives a failure a name that says which rule broke.

Most of the new tests want to know which rectangle a parent hands down. The simplest probe is a child with anchors (0, 0) and (1, 1) and a size delta of zero, because its own rectangle then equals the one it is laid out in. I put that into the fixture as `Fill`, built on the existing `Add`. Beside `ExpectRect` I also want `ExpectPoint`, which compares three coordinates with the same 1e-3 tolerance, since several of the new expectations pass through a scale factor or a matrix and exact equality would be fragile.

The screen size is global state, and a comment in the existing canvas scale test says that the layout tests count on 540 x 960. As long as no layout test changes the size, that is safe. Two of the new tests do change it, so `LayoutTest` gets a `TearDown` that sets 540 x 960 again. I prefer this to a reset at the end of each test body, because `TearDown` also runs after a fatal assertion has left the body early.

The reference size is the first gap. On the 540 x 960 screen with a reference of 540 x 960 the scale must be 1. With a reference of 270 x 960 the width ratio is 2 and the height ratio is 1, so match 0 gives 2, match 1 gives 1, and match 0.5 gives the square root of 2, about 1.4142, where a plain average would give 1.5. A reference of 2160 x 960 followed by width gives 0.25. An implementation that kept the default reference somewhere would fail on the first row, because it would return 0.5.

A rectangle with no canvas above it has no canvas scale, so one unit is one pixel. Anchored at the bottom-right corner with position (-20, 40) and size 200 x 100, its pivot lands at (520, 40) and it spans (320, 40) to (520, 140). If the default canvas scale of 0.5 leaked in, the pivot would be at (530, 20) instead. I check the Transform's position as well, since the header says every setter writes it.

For objects without a rectangle I test one directly under the canvas, where the probe must cover the whole screen, and two in a row below a panel, where it must cover the panel. Two in a row matter because code that looks only one level up would handle a single one and still be wrong. Doubling the panel's scale afterwards must reach through both of them, taking the probe from (50, 100)-(250, 400) to (50, 100)-(450, 700). I leave the scale of the plain objects themselves alone, because the headers do not spell out what it does.

A world-space canvas of 200 x 100 units at scale 0.5 has a frame from (-50, -25) to (50, 25). I give its Transform a position and a scale of 3 to show that neither enters the layout. A label at the bottom-left corner with an offset of 10 units then starts at (-45, -20), and widening the canvas to 400 units moves that left edge to -95. Switching the canvas back to `ScreenSpace` must give the whole screen again, which confirms that the render mode decides the frame. I do not assert Transform positions of objects under such a canvas, because the documentation is less clear about what they mean there.

The other half of the world-space promise is `WorldMatrix`, which maps frame coordinates to the scene. The frame's size in pixels depends on the screen, but the panel in the scene must not. With the canvas at (3, 4, 5) and a scale of 0.01, the top-right corner is 100 x 50 units from the centre and so lies at (4, 4.5, 5). On the 540 x 960 screen that corner has frame coordinates (50, 25), while on 1080 x 1920 it has (100, 50), and both must map to the same point. Forgetting to divide by the canvas scale would give (3.5, 4.25, 5) on the smaller screen. A quarter turn about Z then moves the corner to (2.5, 5, 5), which checks that rotation is carried too.

For the nested canvas I place it below a panel and give it a reference size of 540 x 960, so its scale is 1 while the outer canvas has 0.5. An item at (20, 40) with size 200 x 100 must span (20, 40) to (220, 140), regardless of the panel's position or scale. The interesting part is the layout pass. When the panel moves, the Transform hierarchy carries the item's Transform along, although its local position has not changed. The pass must not take that for a move by code, and must put the item back at (20, 40). The anchored position therefore has to stay as it was set.

The screen-size test relies on the same distinction. A badge in the top-right corner with offset (-20, -40) sits at (530, 940) on the small screen. After the change to 1080 x 1920 the scale is 1, and the next `BeginFrame` must place it at (1060, 1880). If the pass took the old Transform position as a new target, the badge would stay at (530, 940) and its anchored position would change, so I check both. Returning to the small screen in a third frame shows that the pass follows a change in either direction.

The opening comment needs to be rewritten along with this. It says the last two tests call `BeginFrame`, which would no longer be right, and it places the origin at the bottom left for everything, which is wrong for a world-space canvas. I describe the tests by what they do instead of by their position in the file, so that the comment stays true when another test joins them.

The expected values come from the documented rules in the headers and from hand arithmetic, and I have not run them. If one fails, I would first compare the implementation with its header comment before touching the number. The only new header is `glm/vec4.hpp`, which the matrix product needs and which belongs to a library that the tests already use.

@@ -1,10 +1,13 @@
 /*
- * Checks where the UI layout puts rectangles: the canvas scale for several screen sizes, then
- * anchors, pivots, offsets and nested scales, and last the layout pass that keeps rectangles and
- * Transforms in step. Inputs are in layout units and expected rectangles in pixels, with the
- * origin at the bottom left. The first tests read a rectangle straight after setting its fields,
- * while the last two call BeginFrame on a UI system to run the pass.
+ * Checks where the UI layout puts rectangles: the canvas scale for several screen and reference
+ * sizes, anchors, pivots, offsets and nested scales, the frames a rectangle can be laid out in
+ * (a canvas on the screen, in the scene or below another one, a plain object, the bare screen),
+ * and the layout pass that keeps rectangles and Transforms in step. Inputs are in layout units
+ * and expected rectangles in pixels, with the origin at the bottom left of the screen or, for a
+ * world-space canvas, at its centre. Tests that make a UiSystem call BeginFrame on it to run the
+ * pass; the others read a rectangle straight after setting its fields.
  */
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +28,18 @@
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
 }
 
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 // The default 540 x 960 screen: half the reference size, so one layout unit is half a pixel.
 class LayoutTest : public ::testing::Test {
 protected:
+    // The screen size is global: a test that changes it must not disturb the next one.
+    void TearDown() override { platform::Screen::SetSize(540, 960); }
+
     RectTransform& Add(const char* name, core::Transform* parent, glm::vec2 anchorMin,
                        glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
         auto& rect = scene.CreateGameObject(name, parent).AddComponent<RectTransform>();
@@ -37,6 +49,11 @@
         rect.SetAnchoredPosition(position);
         rect.SetSizeDelta(size);
         return rect;
+    }
+
+    // A rectangle that covers its parent's, and so shows what the parent's children are laid out in.
+    RectTransform& Fill(const char* name, core::Transform* parent) {
+        return Add(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     }
 
     core::Scene scene;
@@ -66,6 +83,25 @@
     // The screen size is global, and the layout tests count on 540 x 960.
     platform::Screen::SetSize(540, 960);
     ExpectRect(Canvas::Rect(), {0, 0}, {540, 960});
+}
+
+TEST(CanvasTest, ScaleIsTakenAgainstTheReferenceSize) {
+    struct Case {
+        float width, height, match, scale;
+    };
+    // The screen is 540 x 960. Against 270 x 960 the width ratio is 2 and the height ratio 1, so
+    // halfway gives sqrt(2 * 1) = 1.4142.
+    const std::vector<Case> cases = {{540, 960, 0.5f, 1.0f},
+                                     {270, 960, 0.0f, 2.0f},
+                                     {270, 960, 1.0f, 1.0f},
+                                     {270, 960, 0.5f, 1.41421356f},
+                                     {2160, 960, 0.0f, 0.25f}};
+    Canvas canvas;
+    for (const Case& c : cases) {
+        canvas.SetReferenceSize(c.width, c.height);
+        canvas.SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -101,6 +137,13 @@
     }
 }
 
+TEST_F(LayoutTest, ARootRectangleIsLaidOutOnTheScreenInPixels) {
+    // There is no canvas above it and so no canvas scale: one unit is one pixel.
+    RectTransform& item = Add("Item", nullptr, {1, 0}, {1, 0}, {1, 0}, {-20, 40}, {200, 100});
+    ExpectRect(item.ScreenRect(), {320, 40}, {520, 140});
+    ExpectPoint(item.GetTransform().Position(), {520, 40, 0});
+}
+
 TEST_F(LayoutTest, ChildrenAreLaidOutInTheirParentAndScaledWithIt) {
     RectTransform& panel =
         Add("Panel", &root.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 600});
@@ -125,6 +168,22 @@
     ExpectRect(corner.ScreenRect(), {430, 680}, {450, 700});
 }
 
+TEST_F(LayoutTest, AnObjectWithoutARectangleHandsDownItsParents) {
+    core::GameObject& top = scene.CreateGameObject("Top", &root.GetTransform());
+    ExpectRect(Fill("Screen", &top.GetTransform()).ScreenRect(), {0, 0}, {540, 960});
+
+    // Two of them in a row below a panel.
+    RectTransform& panel =
+        Add("Panel", &root.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 600});
+    core::GameObject& outer = scene.CreateGameObject("Outer", &panel.GetTransform());
+    core::GameObject& inner = scene.CreateGameObject("Inner", &outer.GetTransform());
+    RectTransform& fill = Fill("Fill", &inner.GetTransform());
+    ExpectRect(fill.ScreenRect(), {50, 100}, {250, 400});
+    // The panel's scale reaches through them.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(fill.ScreenRect(), {50, 100}, {450, 700});
+}
+
 TEST_F(LayoutTest, SetWorldPositionPutsThePivotThereAndMovesTheTransform) {
     RectTransform& panel =
         Add("Panel", &root.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 600});
@@ -152,6 +211,51 @@
     }
 }
 
+TEST_F(LayoutTest, AWorldSpaceCanvasIsLaidOutAroundItsOrigin) {
+    core::GameObject& sign = scene.CreateGameObject("Sign");
+    Canvas& board = sign.AddComponent<Canvas>();
+    board.SetRenderMode(RenderMode::WorldSpace);
+    board.SetSize({200, 100});
+    // Where the canvas stands in the scene plays no part in the layout.
+    sign.GetTransform().SetPosition({30, 40, 50});
+    sign.GetTransform().SetLocalScale({3, 3, 3});
+    RectTransform& fill = Fill("Fill", &sign.GetTransform());
+    RectTransform& label =
+        Add("Label", &sign.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 20});
+    // 200 x 100 units are 100 x 50 pixels, half of them on each side of the origin.
+    ExpectRect(fill.ScreenRect(), {-50, -25}, {50, 25});
+    ExpectRect(label.ScreenRect(), {-45, -20}, {-25, -10});
+
+    board.SetSize({400, 100});
+    ExpectRect(fill.ScreenRect(), {-100, -25}, {100, 25});
+    ExpectRect(label.ScreenRect(), {-95, -20}, {-75, -10});
+    board.SetRenderMode(RenderMode::ScreenSpace);
+    ExpectRect(fill.ScreenRect(), {0, 0}, {540, 960});
+}
+
+TEST_F(LayoutTest, AWorldSpaceCanvasStaysInPlaceOnEveryScreen) {
+    core::GameObject& sign = scene.CreateGameObject("Sign");
+    Canvas& board = sign.AddComponent<Canvas>();
+    board.SetRenderMode(RenderMode::WorldSpace);
+    board.SetSize({200, 100});
+    sign.GetTransform().SetPosition({3, 4, 5});
+    sign.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    const auto corner = [&] {
+        const glm::vec2 max = board.Frame().ScreenRect().max;
+        return glm::vec3(board.WorldMatrix() * glm::vec4(max, 0.0f, 1.0f));
+    };
+    // The top-right corner is 100 x 50 units from the centre, or 1 x 0.5 in the world. Its frame
+    // coordinates change with the screen, and the matrix makes up for that.
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
+        platform::Screen::SetSize(size.x, size.y);
+        EXPECT_NEAR(board.Frame().ScreenRect().max.x, 100.0f * board.ScaleFactor(), 1e-3f);
+        ExpectPoint(corner(), {4, 4.5f, 5});
+    }
+    // A quarter turn about Z takes (1, 0.5) to (-0.5, 1).
+    sign.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(corner(), {2.5f, 5, 5});
+}
+
 TEST_F(LayoutTest, LayoutPassFollowsTheRectangleAndTakesTransformMoves) {
     RectTransform& item =
         Add("Item", &root.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 40});
@@ -169,6 +273,27 @@
     EXPECT_EQ(item.GetTransform().Position(), glm::vec3(10, 20, 0));
 }
 
+TEST_F(LayoutTest, ACanvasBelowAnotherIsARootOfItsOwn) {
+    RectTransform& panel =
+        Add("Panel", &root.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 600});
+    core::GameObject& nested = scene.CreateGameObject("Nested", &panel.GetTransform());
+    // Its own reference size makes one unit one pixel, while the outer canvas has half a pixel.
+    nested.AddComponent<Canvas>().SetReferenceSize(540, 960);
+    RectTransform& item =
+        Add("Item", &nested.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100});
+    ExpectRect(item.ScreenRect(), {20, 40}, {220, 140});
+
+    // The panel carries the item's Transform along, and the pass puts it back without taking that
+    // for a move of the item.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    panel.SetAnchoredPosition({300, 400});
+    UiSystem ui(scene);
+    ui.BeginFrame(0);
+    ExpectRect(panel.ScreenRect(), {150, 200}, {550, 800});
+    ExpectRect(item.ScreenRect(), {20, 40}, {220, 140});
+    ExpectPoint(item.GetTransform().Position(), {20, 40, 0});
+}
+
 // The layout keeps what it visits between frames: an element that is added, switched on or moved
 // under another parent after a frame is laid out from the next frame on, and one switched off is
 // left alone. Each sits at its parent's top-right corner, where only the layout puts it.
@@ -206,5 +331,26 @@
     EXPECT_EQ(at(added), glm::vec3(540, 960, 0)) << "at the screen's corner";
 }
 
+TEST_F(LayoutTest, ANewScreenSizeReachesTheNextLayout) {
+    RectTransform& badge =
+        Add("Badge", &root.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 60});
+    UiSystem ui(scene);
+    ui.BeginFrame(0);
+    ExpectPoint(badge.GetTransform().Position(), {530, 940, 0});
+
+    // At the reference size one unit is one pixel.
+    platform::Screen::SetSize(1080, 1920);
+    ui.BeginFrame(1);
+    ExpectPoint(badge.GetTransform().Position(), {1060, 1880, 0});
+    ExpectRect(badge.ScreenRect(), {960, 1820}, {1060, 1880});
+    // The old position of the Transform is not taken for a move.
+    EXPECT_NEAR(badge.AnchoredPosition().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(badge.AnchoredPosition().y, -40.0f, 1e-3f);
+
+    platform::Screen::SetSize(540, 960);
+    ui.BeginFrame(2);
+    ExpectPoint(badge.GetTransform().Position(), {530, 940, 0});
+}
+
 }  // namespace
 }  // namespace engine::ui
